The component loader is documented to load a library once per path, but the loader tests only work with one loadable component library at a time. A loader that confused two libraries, or dropped both on one release, would still pass. Please cover two component libraries with the same file name in different folders: each gets its own module, and releasing one leaves the other loaded and able to create instances.

The check that ends just before the new case releases one library and confirms that Windows no longer has it mapped and that the file can be deleted. That shows an unload really happens, but with a single path involved it cannot show that the unload is limited to that path. The loader's header promises one load per lower-cased path, kept until that same path is released, so independence between paths is part of the contract and deserves its own case.

Two plausible mistakes show the gap. Suppose the loader keyed its list by file name instead of full path. With one CompCopy.dll the lookup after release still gives null, and the existing check passes. With a CompCopy.dll in each of two folders, the second request would find the first folder's module, both lookups would return the same HMODULE, and `EXPECT_NE(firstModule, secondModule)` fails. Now suppose `ReleaseComponentLibrary` cleared the whole list. One path again gives null as expected, while in the new case the lookup for the second path would give null instead of `secondModule`, and that check fails.

I use the same file name in both folders on purpose. Two different names in one folder would catch the cleared list but not the key made from the file name. Windows maps files at different full paths as separate modules, so a correct loader must report two handles. After the first release I ask both the loader and `GetModuleHandleW` about the first path, because the loader could forget its entry without the module leaving the process.

Finding the second handle in the list is not quite enough, since the library also has to keep working. I therefore request another instance from it after the first one is gone, this time an app manager instead of a process manager, so that the request does not depend on how the library treats a class whose instance has already been given up. The module lookup is repeated after that request, to show that it did not load the library afresh. A final release then has to unmap the second module too, which also lets the temporary folder be removed.

Each of the three requests needs the same steps: create, check the output, release the instance. The instance must be given up while its code is still mapped, so I put these steps in a small helper, `CreateAndRelease`, next to `kUntouched`. It returns false when the creation reports 0 or leaves the output null, and the test can then assert on one value. The two lookups before the comparison are asserted to be non-null, because otherwise a missing entry on one side would satisfy the inequality. The loader itself needs no change, as the case only states what its header already promises.

@@ -24,6 +24,14 @@
 // A marker that is compared but never dereferenced. It tells an output left alone from one set to
 // null.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// Requests an instance and gives it up at once, so that only the library stays loaded.
+bool CreateAndRelease(const std::wstring& library, const GUID& classId) {
+    void* out = nullptr;
+    if (!CreateComponentInstance(library.c_str(), classId, &out) || !out) return false;
+    static_cast<IOVCInterface*>(out)->Release();
+    return true;
+}
 
 TEST(ComponentLoaderTest, FailedLoadIsRetriedAndLetterCaseSharesOneModule) {
     shelltest::TempDir dir(L"loader");
@@ -66,6 +74,36 @@
     // this single release.
     EXPECT_EQ(nullptr, GetModuleHandleW(library.c_str()));
     EXPECT_TRUE(DeleteFileW(library.c_str()));
+}
+
+// The file name is the same in both folders, so only the full path tells the libraries apart.
+TEST(ComponentLoaderTest, SameFileNameInTwoFoldersIsTwoLibraries) {
+    shelltest::TempDir firstDir(L"copy_a");
+    shelltest::TempDir secondDir(L"copy_b");
+    const std::wstring source = shelltest::ExeDir() + L"\\DUZavu.dll";
+    const std::wstring first = firstDir.File(L"CompCopy.dll");
+    const std::wstring second = secondDir.File(L"CompCopy.dll");
+    ASSERT_TRUE(CopyFileW(source.c_str(), first.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(source.c_str(), second.c_str(), FALSE));
+
+    ASSERT_TRUE(CreateAndRelease(first, CLSID_ProcessManager));
+    ASSERT_TRUE(CreateAndRelease(second, CLSID_ProcessManager));
+    HMODULE firstModule = GetLoadedComponentLibrary(first.c_str());
+    HMODULE secondModule = GetLoadedComponentLibrary(second.c_str());
+    ASSERT_NE(nullptr, firstModule);
+    ASSERT_NE(nullptr, secondModule);
+    EXPECT_NE(firstModule, secondModule);
+
+    // Releasing one leaves the other loaded and able to create instances.
+    ReleaseComponentLibrary(first.c_str());
+    EXPECT_EQ(nullptr, GetLoadedComponentLibrary(first.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleW(first.c_str()));
+    EXPECT_EQ(secondModule, GetLoadedComponentLibrary(second.c_str()));
+    EXPECT_TRUE(CreateAndRelease(second, CLSID_AppManager));
+    EXPECT_EQ(secondModule, GetLoadedComponentLibrary(second.c_str()));
+
+    ReleaseComponentLibrary(second.c_str());
+    EXPECT_EQ(nullptr, GetModuleHandleW(second.c_str()));
 }
 
 // The library loads but cannot create instances, so the request returns 0 with the output
